The in-process decoder tests check the trace-file writer in just one way: a raw-byte write returns 0 and leaves the caller's listing alone. The hexadecimal form is not exercised, and the written file is not loaded again, so a writer that produces wrong files would pass.

Please cover both data forms. Written files should load back to the same messages after another configuration was set, when a small trace sits in a larger file's storage, and beside a caller's listing. They should keep function names after the symbols are unloaded. Writing must be refused when no trace is loaded.

The only call to `write_zept_file` in these tests is in the listings test. It passes `true, false, nullptr`, expects 0, and then checks that line 1 of the caller's listing is unchanged. That is a good check of the listing, but it says almost nothing about the file. The copy goes to `listings_copy.zept` and the test ends without opening it.

Two things are therefore unprotected. The third argument, `hex_rows`, selects a different text form for the trace data, and only its false value is used. The more important gap is the content of the file. A writer that returned 0 after writing the wrong configuration, too many bytes or no symbols would pass.

The contract in `decoder_context.h` is specific enough to test against. The file must load to the messages of the time of the write, and its configuration is the one the data was decoded with. It also carries the code and symbols that the messages use. Without loaded trace data the writer returns -1 with a text. I take my expectations from these statements and not from guesses about the file's layout.

I prefer loading the file again to comparing its bytes with the sample. The writer collects only the program parts that decoding and texts need, so a written file probably differs from the sample it came from even when it is correct. Messages are what a user gets from the file, and `expect_same_messages` already compares them record by record.

A small helper, `write_both_forms`, writes one raw and one hexadecimal file and returns both paths. It writes both before either is loaded, and this order matters. If a test wrote the raw file, loaded it and then wrote the hexadecimal one, the second write would start from a freshly loaded state. In the function-name test the symbols would be back by then, and the hexadecimal case would no longer test what it claims to.

The first state worth pinning is a replaced configuration. A generation-2 trace is loaded, so the device is `qv2fx_id`, and then a default record is applied, which makes it `qv1fx_id`. A writer that took the current configuration would store the generation-1 device beside generation-2 data. The new test applies the generation-1 record again before each load, so a result of `qv2fx_id` can only come from the file just loaded. It also compares the messages with those decoded originally.

The second state is the reused trace buffer. The existing test already shows the small file sitting in the large file's storage, with `last_size()` equal to `small_size` and the capacity unchanged. A writer that used the capacity instead of the size would append stale bytes of the large file. Comparing messages may not reveal this, because the small script finishes with an end of trace and later bytes are probably skipped.

For that reason I also expect the loaded size to be below `capacity`. With the correct writer, a small trace comes back with a small size. With a writer that dumps the whole storage, the loaded size reaches the capacity and the check fails. I do not require exact equality with `small_size`, since the contract speaks of the data and the messages and does not rule out a padded last row in the hexadecimal form.

The third state is a trace whose symbols have been unloaded. The function-name test already shows that the flow is still named `loop` while `zeptdl_get_code_symbol` returns 0. A file written at that moment has to take the name from what post-processing read, because the program image no longer has it. After each load, `name_of_first_flow()` must give `loop` again. If the writer looked only at the current image, it would return the empty string.

I compare only the name there, not the complete records. Message queries may read code as well as the stored flow, so a comparison between the state before and after the unload would mix two questions. The name is the subject of that test, and it separates a file with the symbol from one without it.

Refusal needs its own checks, because a stale buffer is still allocated when no trace is loaded. After `zeptdl_decode` on a caller's buffer, `last_data()` is null and `last_size()` is 0, so the writer must answer -1 with a text in both forms. A non-null text is what distinguishes this from a file that cannot be opened. I do not compare the wording, which the header does not fix. The messages held must also be the same before and after the refused write.

The same refusal belongs after a failed load. In the factory test the generation-2 file loads successfully first, and is then refused with `ZEPTL_RET_ERROR_TRACE_FILE` once the family is unavailable. The earlier trace must not remain writable after that. I place the check after the message count is 0 and before the final decoding, so it sees exactly the state the failed load leaves.

In the listings test I keep the direct call with a null text pointer, because that is a permitted argument and the helper passes a real pointer. The call now runs for both values of `hex_rows`, each time between line 0 and line 1 of message 1. Both copies are then loaded, and their messages and line 1 of that listing must equal `msgs` and `line_1[1]`. This also shows that the code needed for the listing is in the file.

No library code has to change, and no existing expectation becomes weaker. The introductory comment has to mention the written files, since they become part of what these tests cover. I have not run the extended tests; the expectations rest on the documented behaviour of the writer and the loader, so a failure would point at a difference between the two.

@@ -2,8 +2,9 @@
 // for what a caller of the shared object cannot arrange or see: a configuration family the
 // factory refuses, the configuration object the library decodes with beside those the program
 // makes, the function names of decoded messages after their symbols are unloaded, the trace-file
-// buffer that later loads reuse, and the listings of the texts beside the library's own text rows
-// and trace-file writes.
+// buffer that later loads reuse, the trace files the library writes back (their data as raw bytes
+// and as hexadecimal rows) and when it has none to write, and the listings of the texts beside the
+// library's own text rows and trace-file writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,35 @@
 private:
     zept::ConfigCreateFn previous_;
 };
+
+// Writes the loaded trace with its symbols and code into two scratch files, its data as raw bytes
+// in the first and as hexadecimal rows in the second. Returns their paths; both are written before
+// the caller can load either, so that both come from the same state of the library.
+std::vector<std::string> write_both_forms(const std::string& stem) {
+    std::vector<std::string> paths;
+    for (const bool hex_rows : {false, true}) {
+        const std::string name = stem + (hex_rows ? "_hex.zept" : "_raw.zept");
+        paths.push_back(scratch_file(name.c_str()));
+        const char* text = nullptr;
+        EXPECT_EQ(zept::g_decoder_context.write_zept_file(paths.back().c_str(), true, hex_rows,
+                                                          &text),
+                  0)
+            << name << ": " << (text != nullptr ? text : "cannot be opened");
+    }
+    return paths;
+}
+
+// The library holds no loaded trace: it refuses to write one in either form, and says why.
+void expect_no_trace_to_write() {
+    const std::string path = scratch_file("no_trace.zept");
+    for (const bool hex_rows : {false, true}) {
+        SCOPED_TRACE(hex_rows ? "hexadecimal rows" : "raw bytes");
+        const char* text = nullptr;
+        EXPECT_EQ(zept::g_decoder_context.write_zept_file(path.c_str(), true, hex_rows, &text),
+                  -1);
+        EXPECT_NE(text, nullptr);
+    }
+}
 
 TEST(FactoryRefusal, EveryConfigurationRoadSaysDeviceNotSupported) {
     const auto bytes = padded_kb(encode(SampleSetup{}, "time 5\neot\n"));
@@ -60,6 +90,8 @@
     EXPECT_EQ(zeptdl_zept_file_load(zept_path.c_str()), ZEPTL_RET_ERROR_TRACE_FILE);
     EXPECT_STREQ(zeptdl_get_error(), "Device not supported");
     EXPECT_EQ(zeptdl_get_num_msg(), 0);
+    // The trace loaded before the refusal is gone for the writer too.
+    expect_no_trace_to_write();
     // The library still has a configuration object to decode with: the loaded file's.
     ASSERT_NE(zept::g_decoder_context.config(), nullptr);
     EXPECT_EQ(zept::g_decoder_context.config()->device_type(), qv2fx_id);
@@ -162,6 +194,37 @@
     EXPECT_EQ(zeptdl_decode(bytes.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE), ZEPTL_RET_SUCCESS);
     EXPECT_EQ(zept::g_decoder_context.last_data(), nullptr);
     EXPECT_EQ(zept::g_decoder_context.last_size(), 0u);
+    // So there is no trace to write; the refusal leaves the decoded messages as they are.
+    const std::vector<zeptdl_msg_st> held = all_messages();
+    expect_no_trace_to_write();
+    expect_same_messages(all_messages(), held);
+}
+
+// A trace is written with the configuration it was decoded with, not with one applied since.
+TEST(WrittenTraceFile, KeepsTheConfigurationItsDataWasDecodedWith) {
+    zept::test::ZeptSample s;
+    s.script = "time 5\nDTU_SPB.DTW a=0x3FF b=0xF0000010 d=0x12 size=1\neot\n";
+    const std::string path = scratch_file("written_k2g.zept");
+    write_sample(path, k2g_setup(), s);
+    const zeptl_zeptc_st k1g_record = config_record(SampleSetup{});
+
+    ASSERT_EQ(zeptdl_zept_file_load(path.c_str()), ZEPTL_RET_SUCCESS) << zeptdl_get_error();
+    const std::vector<zeptdl_msg_st> expected = all_messages();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(zeptdl_set_zeptconfig(&k1g_record, 0), ZEPTL_RET_SUCCESS) << zeptdl_get_error();
+    ASSERT_NE(zept::g_decoder_context.config(), nullptr);
+    ASSERT_EQ(zept::g_decoder_context.config()->device_type(), qv1fx_id);
+
+    for (const std::string& written : write_both_forms("written_k2g_copy")) {
+        SCOPED_TRACE(written);
+        // The other device again, so that the generation-2 one can only come from this file.
+        ASSERT_EQ(zeptdl_set_zeptconfig(&k1g_record, 0), ZEPTL_RET_SUCCESS) << zeptdl_get_error();
+        ASSERT_EQ(zeptdl_zept_file_load(written.c_str()), ZEPTL_RET_SUCCESS)
+            << zeptdl_get_error();
+        ASSERT_NE(zept::g_decoder_context.config(), nullptr);
+        EXPECT_EQ(zept::g_decoder_context.config()->device_type(), qv2fx_id);
+        expect_same_messages(all_messages(), expected);
+    }
 }
 
 TEST(TraceBuffer, ALaterLoadReusesTheStorageOfALargerFile) {
@@ -192,6 +255,15 @@
     EXPECT_EQ(zept::g_decoder_context.last_data(), storage);
     EXPECT_EQ(zept::g_decoder_context.last_size(), small_size);
     expect_same_messages(all_messages(), expected);
+
+    // Written from there, the files hold the small trace and not the whole storage.
+    for (const std::string& written : write_both_forms("small_copy")) {
+        SCOPED_TRACE(written);
+        ASSERT_EQ(zeptdl_zept_file_load(written.c_str()), ZEPTL_RET_SUCCESS)
+            << zeptdl_get_error();
+        EXPECT_LT(zept::g_decoder_context.last_size(), capacity);
+        expect_same_messages(all_messages(), expected);
+    }
 }
 
 TEST(ArtiVariables, AreLookedUpAgainByEveryLoadAndDecoding) {
@@ -252,6 +324,13 @@
     const char* name = nullptr;
     unsigned start = 0, size = 0;
     EXPECT_EQ(zeptdl_get_code_symbol(192, 0x80000100, &name, &start, &size), 0u);
+    // Files written now still carry the symbol that named the flow when it was decoded.
+    for (const std::string& written : write_both_forms("names_copy")) {
+        SCOPED_TRACE(written);
+        ASSERT_EQ(zeptdl_zept_file_load(written.c_str()), ZEPTL_RET_SUCCESS)
+            << zeptdl_get_error();
+        EXPECT_EQ(name_of_first_flow(), "loop");
+    }
 }
 
 // A caller reads a listing line by line: line 0 builds it, the later lines come from it. The text
@@ -290,12 +369,28 @@
     zeptdl_get_msg_str(&msgs[1], ZEPTDL_MSO_BSCA, 1, &texts);
     EXPECT_EQ(texts.addr, line_1[1]);
 
-    ASSERT_EQ(zeptdl_get_msg_str(&msgs[1], ZEPTDL_MSO_BSCA, 0, &texts), 2u);
-    ASSERT_EQ(zept::g_decoder_context.write_zept_file(scratch_file("listings_copy.zept").c_str(),
-                                                      true, false, nullptr),
-              0);
-    zeptdl_get_msg_str(&msgs[1], ZEPTDL_MSO_BSCA, 1, &texts);
-    EXPECT_EQ(texts.addr, line_1[1]);
+    std::vector<std::string> copies;
+    for (const bool hex_rows : {false, true}) {
+        SCOPED_TRACE(hex_rows ? "hexadecimal rows" : "raw bytes");
+        copies.push_back(
+            scratch_file(hex_rows ? "listings_copy_hex.zept" : "listings_copy.zept"));
+        ASSERT_EQ(zeptdl_get_msg_str(&msgs[1], ZEPTDL_MSO_BSCA, 0, &texts), 2u);
+        ASSERT_EQ(zept::g_decoder_context.write_zept_file(copies.back().c_str(), true, hex_rows,
+                                                          nullptr),
+                  0);
+        zeptdl_get_msg_str(&msgs[1], ZEPTDL_MSO_BSCA, 1, &texts);
+        EXPECT_EQ(texts.addr, line_1[1]);
+    }
+
+    // The written files load to the same messages, with the code of their listings.
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        ASSERT_EQ(zeptdl_zept_file_load(copy.c_str()), ZEPTL_RET_SUCCESS) << zeptdl_get_error();
+        expect_same_messages(all_messages(), msgs);
+        ASSERT_EQ(zeptdl_get_msg_str(&msgs[1], ZEPTDL_MSO_BSCA, 0, &texts), 2u);
+        zeptdl_get_msg_str(&msgs[1], ZEPTDL_MSO_BSCA, 1, &texts);
+        EXPECT_EQ(texts.addr, line_1[1]);
+    }
 }
 
 }  // namespace
